The JSON list of decodes builds temporary strings for the protocol name, the display name and every parameter name of every fit, although the names of a fit are held as views and the list goes into a text the caller already owns. For a long recording, that is needless work on each signal. The list's commas and quotes are also placed by hand throughout one long function, which makes a new field easy to get wrong. Please have ordinary names written straight into the output and the punctuation handled consistently. The JSON must stay exactly the same, including escaping of unusual names.

AppendJson is the one function behind both DecodedJson and AppendDecodedJson. Its numbers already go straight to the end of the caller's text through AppendNumber. Its names do not: each of them goes through JsonString(std::string(...)), which builds one string for the argument and receives another as the result, and only then appends that result to text.

The cost is easy to count for a small fit. Take NEC1 with D=4 and F=8, whose .ir name is NEC. The present lines call JsonString for the protocol value, for the name value and for the two parameter keys, so there are four calls and eight string objects for one entry. Short names probably fit the small buffer of the usual standard libraries, so not each of those strings reaches the heap, but the copying happens in any case, and longer names do allocate.

This matters most for fits. CProtocolFit holds its names as string_views precisely so that a long recording can be decoded into one reused list without allocating per signal, and the decode command passes its own m_text and m_fits to AppendDecodedJson. Converting every view back into a std::string on the way out works against that design at the last step.

The second weakness is the punctuation. Commas come from three places at present: the test on i between entries, the local flag named first between parameters, and literals such as ", \"address\": " that carry a comma, a quoted key and a colon together. Closing the parameters object is even joined to the next key in "}, \"repeat_decoded\": ". Someone who adds a field has to get all of that right by eye.

I want to solve both with a small writer class, CJsonWriter, that holds a reference to the text and knows only whether the next item needs a separator. Open and Close write a bracket, Key writes a name and its colon, and String, Number and Bool write values. AppendJson then reads as a list of fields, and the spacing, ", " between items and ": " after a key, is written in one place each.

One flag is enough, and I do not need a stack of nesting levels. Opening a bracket sets the flag, because nothing stands inside it yet. Closing one clears it, because the enclosing list or object now has at least the item that was just closed. Key sets it too, since the value after a colon must not be preceded by a comma. Writing any value clears it, so the following key gets its separator.

For names, the obvious shortcut would be to write my own escaping and stop calling JsonString here. I decide against that, because two escaping routines can drift apart, and the output for an unusual name would then depend on which part of the program wrote it. JsonString stays the only authority on escaping, and what I add is a path around it for names that cannot need it.

That path is deliberately narrow. A name counts as plain when it consists only of ASCII letters, digits, underscore, hyphen, dot and space. I could admit nearly all printable characters, but some JSON writers also escape a slash or an angle bracket, and I have not checked JsonString for such habits. With the narrow set, I can say that the quoted name is what JsonString returns without relying on its details. The ranges are compared directly, because the character functions of the C library depend on the locale.

The fallback is still reachable. Protocol names come from the shipped protocol file and from user files, so a name with a character outside the set is probably rare but cannot be excluded. For a name such as A"B, the present lines append JsonString's result for it, and the new lines append the same result by the same call. Only the time spent differs, because such a name is scanned first. An empty name is plain and gives two quotes.

For the NEC1 fit with address 4 and command 8 and both flags false, the present lines give [{"protocol": "NEC", "address": 4, "command": 8, "name": "NEC1", "parameters": {"D": 4, "F": 8}, "repeat_decoded": false, "toggle": false}]. The new lines give the same characters. After the parameters object closes, the flag is clear, so the key repeat_decoded brings its own ", " and the sequence "}, " is preserved. No temporary string is made for NEC, NEC1, D or F.

The empty cases deserve the same check. With a count of 0, the loop body never runs, and Open followed by Close gives [], as today. A fit without parameters gives "parameters": {} in both forms, and the next key still gets its comma because Close clears the flag. With two fits, the second Open writes ", " before its brace, which is what the test on i does now.

What the fields mean does not change. The address and command are still computed by the two lines before the entry opens, and "protocol" still carries the .ir name where there is one, while "name" carries the protocol's own. The order of the keys is also kept, which matters because learn inserts the result of DecodedJson into its own JSON text, and scripts that read that output probably compare it literally.

The writer must not assume that it starts with an empty text. AppendDecodedJson adds its list after whatever is already there, so the first bracket must not bring a separator with it. The flag therefore belongs to the writer object and starts as set, instead of being derived from the last character of the text. The growth of the caller's text itself remains the string's own business. I do not reserve space there, since repeated exact reservations on a reused text could defeat its normal growth.

A test should pin the full string for an empty list, for one fit with parameters, for one without any, and for two entries in a row, both through DecodedJson and through AppendDecodedJson onto a text that is not empty. One further case should use a protocol name containing a quote or a backslash and compare the value with what JsonString returns for it. These comparisons hold under the present lines as well, so they can show that the rewrite leaves the format alone.

@@ -1,12 +1,14 @@
 // A decode as text and as JSON. Where the .ir format has no name for the
 // protocol, address and command are our D and F (S joins D as its high
 // byte, as an extended address). One writer serves both forms of a fit: the
-// match with its map and the fit with its names in place.
+// match with its map and the fit with its names in place. Both the text and
+// the JSON are written straight to the end of the caller's string.
 #include "ircode/protocols/MatchText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <span>
+#include <string_view>
 
 #include "ircode/formats/Json.h"
 
@@ -38,6 +40,27 @@
     text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
+// Whether a character stands for itself in a JSON string under any escaping rules. The set is kept
+// narrow on purpose: whatever is outside it is left to JsonString.
+bool IsPlain(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+           c == '.' || c == ' ';
+}
+
+// A name as a JSON string literal, quotes included. A plain name is copied in place, without a
+// string of its own; any other takes the way through JsonString, which alone knows the escapes.
+void AppendJsonName(std::string& text, std::string_view name)
+{
+    if (!std::all_of(name.begin(), name.end(), IsPlain)) {
+        text += JsonString(std::string(name));
+        return;
+    }
+    text += '"';
+    text += name;
+    text += '"';
+}
+
 // What the writers read of a fit, from either form.
 struct CFitView {
     // The names are borrowed from the match or fit, so a view must not outlive it.
@@ -107,12 +130,73 @@
     text += ')';
 }
 
+// Adds JSON to the end of a text and places the commas. The text must outlive the writer; what it
+// already holds is not looked at.
+class CJsonWriter {
+public:
+    explicit CJsonWriter(std::string& text) : m_text(text) {}
+
+    // '[' or '{', as an item of whatever is open around it.
+    void Open(char bracket)
+    {
+        Separate();
+        m_text += bracket;
+        m_bFirst = true;
+    }
+
+    // The enclosing list or object now holds at least the item closed here, so one flag serves
+    // every depth.
+    void Close(char bracket)
+    {
+        m_text += bracket;
+        m_bFirst = false;
+    }
+
+    // The value that follows a key takes no comma, just like a first item.
+    void Key(std::string_view name)
+    {
+        Separate();
+        AppendJsonName(m_text, name);
+        m_text += ": ";
+        m_bFirst = true;
+    }
+
+    void String(std::string_view value)
+    {
+        Separate();
+        AppendJsonName(m_text, value);
+    }
+
+    void Number(long long value)
+    {
+        Separate();
+        AppendNumber(m_text, value);
+    }
+
+    void Bool(bool value)
+    {
+        Separate();
+        m_text += value ? "true" : "false";
+    }
+
+private:
+    void Separate()
+    {
+        if (!m_bFirst) m_text += ", ";
+        m_bFirst = false;
+    }
+
+    std::string& m_text;
+    bool m_bFirst = true; // the next item needs no comma before it
+};
+
 // Takes a pointer and a count so that both vector types can be passed. With a count of 0 the
 // pointer is not read and the result is [].
 template <class Fit>
 void AppendJson(std::string& text, const Fit* fits, size_t count)
 {
-    text += '[';
+    CJsonWriter json(text);
+    json.Open('[');
     for (size_t i = 0; i < count; ++i) {
         const Fit& fit = fits[i];
         const CFitView view = ViewOf(fit);
@@ -121,34 +205,31 @@
         // the address is D alone.
         const long long address = flipper ? view.nAddress : Parameter(fit, "D") | Parameter(fit, "S") << 8;
         const long long command = flipper ? view.nCommand : Parameter(fit, "F");
-        if (i) text += ", ";
-        text += "{\"protocol\": ";
+        json.Open('{');
         // "protocol" carries the .ir name where there is one, while "name" below always carries
         // the protocol's own, so the two can differ.
-        text += JsonString(std::string(flipper ? view.flipper : view.protocol));
-        text += ", \"address\": ";
-        AppendNumber(text, address);
-        text += ", \"command\": ";
-        AppendNumber(text, command);
-        text += ", \"name\": ";
-        text += JsonString(std::string(view.protocol));
-        text += ", \"parameters\": {";
-        // The parameters are walked without an index, so a flag tells when a comma is due.
-        bool first = true;
+        json.Key("protocol");
+        json.String(flipper ? view.flipper : view.protocol);
+        json.Key("address");
+        json.Number(address);
+        json.Key("command");
+        json.Number(command);
+        json.Key("name");
+        json.String(view.protocol);
+        json.Key("parameters");
+        json.Open('{');
         for (const auto& [name, value] : Parameters(fit)) {
-            if (!first) text += ", ";
-            first = false;
-            text += JsonString(std::string(name));
-            text += ": ";
-            AppendNumber(text, value);
+            json.Key(name);
+            json.Number(value);
         }
-        text += "}, \"repeat_decoded\": ";
-        text += view.bRepeatDecoded ? "true" : "false";
-        text += ", \"toggle\": ";
-        text += view.bHasToggle ? "true" : "false";
-        text += '}';
-    }
-    text += ']';
+        json.Close('}');
+        json.Key("repeat_decoded");
+        json.Bool(view.bRepeatDecoded);
+        json.Key("toggle");
+        json.Bool(view.bHasToggle);
+        json.Close('}');
+    }
+    json.Close(']');
 }
 
 } // namespace
@@ -182,6 +263,7 @@
 
 void AppendDecodedJson(std::string& text, const std::vector<CProtocolFit>& fits)
 {
-    // Text already present is kept, and the list is added after it.
+    // Text already present is kept, and the list is added after it. Plain names are copied from the
+    // fits' views directly, so a text reused with enough capacity does not allocate for them.
     AppendJson(text, fits.data(), fits.size());
 }
